TransferSyntaxUid answers from its own list of UID strings, which repeats text the main transfer syntax table already holds. The link between a DICOM_TS_ number and its UID is only the position in that list, so a misplaced or mistyped entry compiles cleanly and hands back the wrong UID. Please keep each transfer syntax UID in one place in this file, with its library number stated beside it by name. The build should stop when a number has no UID or more than one, or when a UID is entered twice. Results for existing callers must stay the same.

The file holds two tables. kRows ties a UID to an encoding and a compression kind, and kNumbered is a bare array of UID strings that TransferSyntaxUid indexes with the syntax number. The UIDs in kNumbered are also rows of kRows, so twelve strings are typed twice in the same source file.

The duplication matters less than how the second list gets its meaning. Nothing in kNumbered says that entry 4 is DICOM_TS_JPEG_BASELINE. A reader has to count the strings, three to a line, and compare the result with the enumeration in zdicom/transfer_syntax.h. The existing comment says that the order is independent of kRows, which is true, but it does not say that the order must equal the enumeration's order.

The likely mistake is easy to picture. In kNumbered the JPEG 2000 pair ending in 4.90 and 4.91 comes before the JPEG-LS pair ending in 4.80 and 4.81, while in kRows the JPEG-LS rows come first. Someone who tidies kNumbered by moving the JPEG-LS pair ahead of the JPEG 2000 pair swaps the meaning of numbers 8 to 11. The code still compiles, and TransferSyntaxUid(8) then names JPEG-LS lossless instead of JPEG 2000 lossless. Such an error probably surfaces only much later, in whatever used the UID.

I therefore want the number to be a property of the row. Row gains a fourth member, number, and a numbered row names its enumerator, for example DICOM_TS_RLE next to the UID ending in 1.2.5. The pairing can then be checked by reading one row, and the order of the rows stops mattering for the number lookup.

Not every row has a number. The rows for 1.2.840.10008.1.2.1.99 and for the JPEG process ending in 4.58 are known to the table but have no DICOM_TS_ value. I give number a default member initializer of kNoNumber, which is -1, so these rows stay as they are written today. In C++17 a struct with a default member initializer is still an aggregate, so the three-value braces remain valid.

One alternative is to keep kNumbered and only add a check that each of its strings occurs in kRows. That catches a mistyped UID but not two swapped entries, because both strings would still be found. Another is to keep an array and fill it from the rows at compile time. That works, but it keeps a second structure whose only benefit is a constant-time lookup over a few dozen rows at most.

A scan of kRows is simpler, so TransferSyntaxUid walks the rows and returns the uid of the one whose number equals syntax. The cost is a few dozen integer comparisons per call at most, which is negligible next to any work done with a transfer syntax. The returned pointer still refers to a string literal, so its lifetime does not change for a caller that keeps it.

The sentinel creates one trap. If the scan ran for every input, TransferSyntaxUid(-1) would match the first row without a number and return 1.2.840.10008.1.20. Today the range check makes -1 return nullptr. I keep the test for a negative syntax ahead of the loop, so -1 and any other negative value still give nullptr. A value above the last number matches no row and falls through to the final nullptr.

Two inputs show that the results hold. For 4, the present code passes the range check and returns the fifth string of kNumbered, 1.2.840.10008.1.2.4.50. The new code finds the row carrying DICOM_TS_JPEG_BASELINE, which is 4, and returns the same text. For 12, the present code compares it with the twelve entries and returns nullptr, while the new code finds no row numbered 12 and also returns nullptr.

Moving the numbers into the rows removes the guarantee an array gave for free, that each index has exactly one entry. Two rows could carry the same enumerator, or a numbered row could lose its fourth value. I want the compiler to reject both, so NumbersAreComplete requires exactly one row for each number from 0 up to kNumberCount. It also requires the numbered and unnumbered rows to add up to the whole table, which rejects a stray number outside that range.

The enumeration has no count member, and the header is not part of this change, so kNumberCount is DICOM_TS_JPEGLS_NEAR_LOSSLESS plus one. This leaves a limit that I state in the comment. If the header gains a thirteenth number and nobody touches this file, the check cannot notice. As soon as a row uses the new number, however, the sum no longer matches and the build fails until kNumberCount moves too.

A second check, UidsAreUnique, covers the other half of keeping each UID once. A repeated UID would leave its later row unreachable for a lookup that stops at the first match, and that row's compression or number would be silently ignored or contradictory. Comparing every pair of rows at compile time is cheap for a table of this size. std::string_view has constexpr comparison in C++17, whereas std::strcmp is not usable in a constant expression, so I include string_view for it.

The checks do not prove that a number sits beside the right UID. Two swapped enumerators would still form a complete set. Asserting each pair separately would mean typing the UIDs a second time, which is exactly what I am removing. The enumerator name beside the UID and compression kind makes such a swap visible in review, and a test is the right place for the independent statement of the pairs.

That test should call TransferSyntaxUid for 0 to 11 and compare each result with the UID the header documents for that number, then expect nullptr for -1 and 12. It is also worth passing each returned UID to LookupTransferSyntax and expecting known to be true. The encoding and compression values in the rows do not change, so the callers in the reader, the network code and the signature code get what they get today. The comments on the table, on TransferSyntaxUid and at the top of the file have to follow, because they should now describe one table.

@@ -4,7 +4,9 @@
  * table and, for a UID it does not find, reports explicit VR little endian with unknown
  * compression. GetTS either looks up a UID the caller gives or reads the data set's own
  * (0002,0010), trimming NUL and space padding first. For an unknown syntax in its own element it
- * trusts the encoding the reading pass settled on, which sits in flags_.
+ * trusts the encoding the reading pass settled on, which sits in flags_. TransferSyntaxUid answers
+ * from the same table: a row whose syntax has a DICOM_TS_ number names it, and the build fails
+ * when a number has no row or more than one.
  */
 #include "dataset/transfer_syntax.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace zd {
 namespace {
@@ -25,29 +28,36 @@
 constexpr uint16_t kExplicitLittle = DS_EXPLICIT_VR | DS_LITTLE_ENDIAN;
 constexpr uint16_t kExplicitBig = DS_EXPLICIT_VR | DS_BIG_ENDIAN;
 
-// The table's encoding is the VR and byte-order pair, compression what the pixel data holds.
+// The number of a row whose syntax has no DICOM_TS_… value; never a valid syntax number.
+constexpr int32_t kNoNumber = -1;
+
+// The table's encoding is the VR and byte-order pair, compression what the pixel data holds, and
+// number the DICOM_TS_… value TransferSyntaxUid finds the row by.
 struct Row {
   const char* uid;
   uint16_t encoding;
   int32_t compression;
+  int32_t number = kNoNumber;
 };
 
-// Every row is an exact UID.
+// Every row is an exact UID, written nowhere else in this file. The order of the rows carries no
+// meaning: a syntax number is named in its row, not counted.
 constexpr Row kRows[] = {
-    {"1.2.840.10008.1.2", kImplicitLittle, COMPRESSION_NONE},
+    {"1.2.840.10008.1.2", kImplicitLittle, COMPRESSION_NONE, DICOM_TS_IMPLICIT_LITTLE},
     {"1.2.840.10008.1.20", kImplicitLittle, COMPRESSION_NONE},
-    {"1.2.840.10008.1.2.1", kExplicitLittle, COMPRESSION_NONE},
+    {"1.2.840.10008.1.2.1", kExplicitLittle, COMPRESSION_NONE, DICOM_TS_EXPLICIT_LITTLE},
     // The reader inflates the data set; what is left is explicit VR little endian.
     {"1.2.840.10008.1.2.1.99", kExplicitLittle, COMPRESSION_NONE},
-    {"1.2.840.10008.1.2.2", kExplicitBig, COMPRESSION_NONE},
-    {"1.2.840.10008.1.2.5", kExplicitLittle, COMPRESSION_RLE},
-    {"1.2.840.10008.1.2.4.57", kExplicitLittle, COMPRESSION_JPEG_LOSSLESS},
+    {"1.2.840.10008.1.2.2", kExplicitBig, COMPRESSION_NONE, DICOM_TS_EXPLICIT_BIG},
+    {"1.2.840.10008.1.2.5", kExplicitLittle, COMPRESSION_RLE, DICOM_TS_RLE},
+    {"1.2.840.10008.1.2.4.57", kExplicitLittle, COMPRESSION_JPEG_LOSSLESS, DICOM_TS_JPEG_LOSSLESS},
     {"1.2.840.10008.1.2.4.58", kExplicitLittle, COMPRESSION_JPEG_LOSSLESS},
     {"1.2.840.10008.1.2.4.65", kExplicitLittle, COMPRESSION_JPEG_LOSSLESS},
     {"1.2.840.10008.1.2.4.66", kExplicitLittle, COMPRESSION_JPEG_LOSSLESS},
-    {"1.2.840.10008.1.2.4.70", kExplicitLittle, COMPRESSION_JPEG_LOSSLESS},
-    {"1.2.840.10008.1.2.4.50", kExplicitLittle, COMPRESSION_JPEG_LOSSY},
-    {"1.2.840.10008.1.2.4.51", kExplicitLittle, COMPRESSION_JPEG_LOSSY},
+    {"1.2.840.10008.1.2.4.70", kExplicitLittle, COMPRESSION_JPEG_LOSSLESS,
+     DICOM_TS_JPEG_LOSSLESS_SV1},
+    {"1.2.840.10008.1.2.4.50", kExplicitLittle, COMPRESSION_JPEG_LOSSY, DICOM_TS_JPEG_BASELINE},
+    {"1.2.840.10008.1.2.4.51", kExplicitLittle, COMPRESSION_JPEG_LOSSY, DICOM_TS_JPEG_EXTENDED},
     {"1.2.840.10008.1.2.4.52", kExplicitLittle, COMPRESSION_JPEG_LOSSY},
     {"1.2.840.10008.1.2.4.53", kExplicitLittle, COMPRESSION_JPEG_LOSSY},
     {"1.2.840.10008.1.2.4.54", kExplicitLittle, COMPRESSION_JPEG_LOSSY},
@@ -59,24 +69,50 @@
     {"1.2.840.10008.1.2.4.62", kExplicitLittle, COMPRESSION_JPEG_LOSSY},
     {"1.2.840.10008.1.2.4.63", kExplicitLittle, COMPRESSION_JPEG_LOSSY},
     {"1.2.840.10008.1.2.4.64", kExplicitLittle, COMPRESSION_JPEG_LOSSY},
-    {"1.2.840.10008.1.2.4.80", kExplicitLittle, COMPRESSION_JPEGLS_LOSSLESS},
-    {"1.2.840.10008.1.2.4.81", kExplicitLittle, COMPRESSION_JPEGLS_NEAR_LOSSLESS},
-    {"1.2.840.10008.1.2.4.90", kExplicitLittle, COMPRESSION_J2K_LOSSLESS},
-    {"1.2.840.10008.1.2.4.91", kExplicitLittle, COMPRESSION_J2K},
+    {"1.2.840.10008.1.2.4.80", kExplicitLittle, COMPRESSION_JPEGLS_LOSSLESS,
+     DICOM_TS_JPEGLS_LOSSLESS},
+    {"1.2.840.10008.1.2.4.81", kExplicitLittle, COMPRESSION_JPEGLS_NEAR_LOSSLESS,
+     DICOM_TS_JPEGLS_NEAR_LOSSLESS},
+    {"1.2.840.10008.1.2.4.90", kExplicitLittle, COMPRESSION_J2K_LOSSLESS, DICOM_TS_J2K_LOSSLESS},
+    {"1.2.840.10008.1.2.4.91", kExplicitLittle, COMPRESSION_J2K, DICOM_TS_J2K},
     {"1.2.840.10008.1.2.4.100", kExplicitLittle, COMPRESSION_MPEG2},
     {"1.2.840.10008.1.2.4.201", kExplicitLittle, COMPRESSION_HTJ2K_LOSSLESS},
     {"1.2.840.10008.1.2.4.202", kExplicitLittle, COMPRESSION_HTJ2K_LOSSLESS_RPCL},
     {"1.2.840.10008.1.2.4.203", kExplicitLittle, COMPRESSION_HTJ2K},
 };
 
-// Indexed by syntax number in TransferSyntaxUid; its order is independent of kRows, so adding a
-// row there neither adds nor shifts an entry here.
-constexpr const char* kNumbered[] = {
-    "1.2.840.10008.1.2",      "1.2.840.10008.1.2.1",    "1.2.840.10008.1.2.2",
-    "1.2.840.10008.1.2.5",    "1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.4.51",
-    "1.2.840.10008.1.2.4.57", "1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.4.90",
-    "1.2.840.10008.1.2.4.91", "1.2.840.10008.1.2.4.80", "1.2.840.10008.1.2.4.81",
-};
+// The numbers run from 0 without a gap. The enumeration has no count, so its last value is named
+// here; a row with a higher number fails the check below until this line follows.
+constexpr int32_t kNumberCount = DICOM_TS_JPEGLS_NEAR_LOSSLESS + 1;
+
+// LookupTransferSyntax stops at the first match, so a second row of the same UID would be dead.
+constexpr bool UidsAreUnique() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (std::string_view(kRows[i].uid) == kRows[j].uid) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int32_t CountRows(int32_t number) {
+  int32_t count = 0;
+  for (const Row& row : kRows) {
+    if (row.number == number) ++count;
+  }
+  return count;
+}
+
+// One row for each number, and no row with a number outside the range.
+constexpr bool NumbersAreComplete() {
+  for (int32_t number = 0; number < kNumberCount; ++number) {
+    if (CountRows(number) != 1) return false;
+  }
+  return CountRows(kNoNumber) + kNumberCount == static_cast<int32_t>(std::size(kRows));
+}
+
+static_assert(UidsAreUnique(), "a transfer syntax UID has more than one row");
+static_assert(NumbersAreComplete(), "each DICOM_TS_ number needs exactly one row");
 
 }  // namespace
 
@@ -92,10 +128,14 @@
   return {kExplicitLittle, COMPRESSION_UNKNOWN, false};
 }
 
-// Range-checked: with twelve entries, 11 gives the last UID, while 12 or -1 gives nullptr.
+// The numbers are 0 to 11, so 12 finds no row and gives nullptr. A negative syntax is refused
+// before the scan, because kNoNumber would match a row without a number.
 const char* TransferSyntaxUid(int32_t syntax) {
-  if (syntax < 0 || static_cast<size_t>(syntax) >= std::size(kNumbered)) return nullptr;
-  return kNumbered[syntax];
+  if (syntax < 0) return nullptr;
+  for (const Row& row : kRows) {
+    if (row.number == syntax) return row.uid;
+  }
+  return nullptr;
 }
 
 }  // namespace zd
